A label's accelerator that points at a container, such as a panel, puts the keyboard focus on the container itself, where typing is of little use. When the linked control is not a tab stop, the accelerator should focus the first usable tab stop inside it, if there is one.

DialogChar checks that the label honours accelerators, that the typed character matches, and that the linked control can take the focus. Then it calls SetFocus on exactly that control. This is right for an edit or a button. CanFocus, however, only asks whether a control is showing and enabled, so a panel passes too, and the focus lands on a control that probably does nothing with keys. The user then has to press Tab to reach the first field.

TabStop is the property that separates the two cases. It is off by default in TWinControl, and a panel probably leaves it off. I resolve the target in a small helper: a control with TabStop on is returned as it is. Otherwise GetTabOrderList supplies the windowed controls inside it in the order Tab visits them, and the first one that has TabStop on and can take the focus wins. Walking Controls directly would give insertion order, which need not match the tab order. Testing only whether the control has children would be wrong as well, because a composite control that is itself a tab stop should keep the focus.

Take a label captioned "&Address" linked to a panel that holds a disabled edit followed by an enabled one, both tab stops. Typing 'a' focuses the panel today; with the helper it focuses the second edit. If the label is linked to a button without TabStop and with nothing inside, the list is empty, the helper returns the button, and it gets the focus as it does now.

The guard in DialogChar stays in front, so a hidden or disabled container still makes it return false. It also means that the fallback is a control already known to accept the focus, so SetFocus has no new reason to raise. A test should pin down the tab order, the skipping of a disabled control and of one without TabStop, a nested container, and the fallback to the container when nothing inside qualifies.

@@ -17,6 +17,19 @@
 
 // Wide and tall enough for any caption a label measures.
 constexpr int kMeasureExtent = 32767;
+
+// The control that an accelerator linked to `control` focuses: `control` itself when it is a tab
+// stop, otherwise the first control inside it, in tab order, that Tab could stop at. Without such
+// a control it is `control` again.
+TWinControl* AccelTarget(TWinControl* control) {
+  if (control->TabStop()) return control;
+  std::vector<TWinControl*> inside;
+  control->GetTabOrderList(inside);
+  for (TWinControl* candidate : inside) {
+    if (candidate->TabStop() && candidate->CanFocus()) return candidate;
+  }
+  return control;
+}
 
 }  // namespace
 
@@ -98,7 +111,8 @@
   if (!showAccelChar_ || target == nullptr || !IsAccel(c, GetLabelText()) || !target->CanFocus()) {
     return false;
   }
-  target->SetFocus();
+  // A container such as a panel passes the focus on to a control inside it.
+  AccelTarget(target)->SetFocus();
   return true;
 }
 
